The filter tests barely cover odd and malformed input. The case for an unreadable repeat time runs on a fresh filter, so it would still pass if the bad value wiped a window that was already configured. I'd like that pinned down with a real window in place. Please also cover empty texts, repeated tokens and doubled stars in patterns, pattern lists made of white space alone, irregularly spaced `msgIds`, a message id that is not at the start of the text, and repeats that arrive just too early or with an earlier timestamp. Filter behaviour stays as it is.

The weakest check is the repeat-time row labelled "an unreadable time keeps the old one". It sets `msgIdRepeatTime` to "soon" on a filter that has had no other window, sends the same id twice at time 1000 and expects both events to pass. A filter that kept its old window gives those verdicts, and so does one that reset the window to 0 on bad input. The label therefore promises more than the row can prove, and the difference matters: a typo in a setting should not silently switch suppression off.

To separate the two behaviours, a readable window has to be set first. With "60000" followed by "soon", the event at 1000 passes. The one at 30000 must then be blocked, because it is before 61000, and the one at 61000 must pass. If the bad value cleared the window, the event at 30000 would pass and the check would fail. I use "about 5" as a second bad value. The toolkit's number getters want the digits first, apart from blanks and a sign, so this should be unreadable too. If something did pick out the 5, the event at 30000 would pass and reveal it.

I give this its own test instead of adding it to the table. Each row there carries a single `repeat` string, so a second value would mean changing the struct for one case. The `filter` helper already sets properties in order, so two entries with the same name express the sequence directly. Both values are set before any event is sent, because I don't want the test to depend on whether changing the property also forgets the remembered ids. The existing row stays, since it still describes a fresh filter.

Two timing cases do fit the table. With a window of 60000 and a first event at 1000, a repeat at 60999 is one millisecond short and must be blocked. The other case is a clock that steps back: the id passes at 70000 and then arrives stamped 1000. The rule compares a repeat with the last passed time plus the window, here 130000, so 1000 is blocked. I follow it with 62000, which must be blocked as well. Had the event at 1000 become the new reference, the limit would be 61000 and 62000 would pass. Finally 130000 passes, giving the verdicts 1, 0, 0, 1.

Of the pattern rows already there, only "**" is matched against an empty text. I add an empty text against an empty pattern, which matches, and against patterns holding a real token, which do not. "A*A" against "A" must fail, because the first token has used the only A, while "AA" satisfies it. "A*B" against "AxBxB" fails because the first B is taken and text remains after it. A doubled star between tokens should behave like a single one, so "A**B" matches "AxB".

For pattern lists, the present test splits a string that contains real tokens and then frees the list. Input that is empty or only separators should yield nothing to iterate. I check the iterator and not the list pointer, because the container functions accept a null list and the test should not decide whether the splitter returns null or an empty list. For the same reason I do not call `KvlMsgIdFilterMatchMsgId` on that result, since its handling of a null list would still have to be checked.

The same spacing matters through the property itself, so one mode row blocks with a `msgIds` value that has a leading tab, a line break and a trailing blank, and relies on the second pattern to stop KVLFF0010E. Another row covers an id that is not leading: under passthru with "KVLFF00*", the text "see KVLFF0010E x" must be stopped. The id test states the cause directly by expecting an empty `messageId` for "see KVLFF0010E", in line with its comment that the leading id is taken.

I leave out negative windows and an empty `msgIds` value. Nothing I know of the filter settles what they should do, and a guess would turn an accident into a requirement. The rest needs no new helper or header.

@@ -59,6 +59,12 @@
         {"A*", "A", 1}, {"A*", "B", 0}, {"A*", "Ay", 1},
         {"*A*", "xAy", 0},  // after a leading star the last token must end the text
         {"*A*", "xyA", 1}, {"KVLFF00*", "KVLFF0010E", 1}, {"KVLFF00*", "KVLBC0020E", 0},
+        // an empty text holds no token
+        {"", "", 1}, {"KVL", "", 0}, {"A*", "", 0}, {"*A", "", 0},
+        {"A*A", "A", 0},  // the first token has taken the only A
+        {"A*A", "AA", 1},
+        {"A*B", "AxBxB", 0},  // the first B is taken and is not at the end
+        {"A**B", "AxB", 1},   // a run of stars is one star
         // clang-format on
     };
     for (const auto &c : cases)
@@ -81,6 +87,12 @@
     EXPECT_EQ(KvlMsgIdFilterMatchMsgId(list, "c"), 1);
     EXPECT_EQ(KvlMsgIdFilterMatchMsgId(list, "e"), 0);
     KvlFreeStringList(list);
+    // An empty text and one of separators alone leave nothing to iterate.
+    for (const char *blank : {"", " ", "\t\r\n "}) {
+        KvlStringList *none = KvlMsgIdFilterGetStringList(blank);
+        EXPECT_TRUE(KvlStringListIterator(none) == nullptr) << "'" << blank << "'";
+        KvlFreeStringList(none);
+    }
 }
 
 TEST_F(KvlFilterTest, MessageIdModesAndIds) {
@@ -105,6 +117,8 @@
         {"passthru stops texts without id", {{"mode", "PASSTHRU"}, {"msgIds", "KVLFF00*"}}, "plain", 0},
         {"block in any case", {{"mode", "bLoCk"}, {"msgIds", "KVLBC*"}}, "KVLBC0020E x", 0},
         {"an unknown mode blocks", {{"mode", "passthru"}, {"mode", "sieve"}, {"msgIds", "A*"}}, "ABC0001E x", 0},
+        {"uneven white space between patterns", {{"mode", "block"}, {"msgIds", "\tKVLBC*\n  KVLFF00* "}}, "KVLFF0010E x", 0},
+        {"an id that does not lead the text is none", {{"mode", "passthru"}, {"msgIds", "KVLFF00*"}}, "see KVLFF0010E x", 0},
     };
     // clang-format on
     for (const auto &c : cases)
@@ -129,7 +143,8 @@
 TEST_F(KvlFilterTest, TheIdIsTakenFromTheTextOnce) {
     KvlObject *made = filter("kvl_msgidfilter", {});
     for (const auto &[text, id] : {std::pair{"KVLFF0010E Out of memory.", "KVLFF0010E"},
-                                   std::pair{"no identifier here", ""}}) {
+                                   std::pair{"no identifier here", ""},
+                                   std::pair{"see KVLFF0010E", ""}}) {
         KvlEvent *event = vrxtest::makeEvent(KVL_LEVEL_ERROR, nullptr, 0, 0, text, KVL_ARG_END);
         // The check fills messageId from the text's leading id; a text without one gets an empty
         // string rather than null.
@@ -158,6 +173,8 @@
         {"texts without id are never suppressed", "60000", {{"plain", 1000}, {"plain", 1001}}, {1, 1}},
         {"a huge window saturates instead of wrapping", "9223372036854775807", {{"KVLAA0001E a", 1000}, {"KVLAA0001E a", 1u << 31}}, {1, 0}},
         {"0 suppresses nothing", "0", {{"KVLAA0001E a", 1000}, {"KVLAA0001E a", 1000}}, {1, 1}},
+        {"one millisecond short of last + repeat is blocked", "60000", {{"KVLAA0001E a", 1000}, {"KVLAA0001E a", 60999}}, {1, 0}},
+        {"an earlier time is blocked and does not move the window", "60000", {{"KVLAA0001E a", 70000}, {"KVLAA0001E a", 1000}, {"KVLAA0001E a", 62000}, {"KVLAA0001E a", 130000}}, {1, 0, 0, 1}},
         {"an unreadable time keeps the old one", "soon", {{"KVLAA0001E a", 1000}, {"KVLAA0001E a", 1000}}, {1, 1}},
     };
     // clang-format on
@@ -169,6 +186,19 @@
         for (const auto &[text, time] : c.events)
             verdicts.push_back(verdict(made, text, time));
         EXPECT_EQ(verdicts, c.verdicts) << c.what;
+    }
+}
+
+// On a fresh filter an unreadable time gives the same verdicts whether it keeps the window or
+// clears it. Here a window is set first: cleared, or replaced by the 5 of "about 5", it would let
+// the repeat at 30000 through.
+TEST_F(KvlFilterTest, AnUnreadableTimeKeepsTheWindowSetBefore) {
+    for (const char *unreadable : {"soon", "about 5"}) {
+        KvlObject *made = filter("kvl_msgidfilter", {{"msgIdRepeatTime", "60000"},
+                                                     {"msgIdRepeatTime", unreadable}});
+        EXPECT_EQ(verdict(made, "KVLAA0001E a", 1000), 1) << unreadable;
+        EXPECT_EQ(verdict(made, "KVLAA0001E a", 30000), 0) << unreadable;
+        EXPECT_EQ(verdict(made, "KVLAA0001E a", 61000), 1) << unreadable;
     }
 }
 
